When several simulated loggers cannot bind their ports, startup names only the first failed address and port, so a user with many loggers fixes one, restarts and meets the next. Opening should try every logger's two ports and then fail with a single one-line error that names the failed binds, giving just a count beyond the first eight. A lone failure should read as it does today.

OpenEndpoint throws as soon as one bind fails, and Open lets that exception leave its loop. The endpoints that come later in options_.loggers are therefore never tried, and the error names exactly one address and port. With many loggers, several ports can be taken for unrelated reasons, and each restart then reveals only the next one. The bind results do not depend on one another, so nothing forces Open to stop at the first failure.

I want to gather the failures while the loop runs and throw once after it. The smaller alternative is to keep OpenEndpoint as it is and catch its exception in Open, but then each collected text carries its own privileges hint. All loggers share discoveryPort, so a low port is probably refused for all of them together, and the same long parenthesis would be repeated for each. A small BindFailures class in the anonymous namespace keeps the joined text, the count and whether a low port was refused, so the hint is appended once at the end. The program's main logs the exception as a single line led by "error: ", so I join the failures with semicolons instead of line breaks. MaxLoggers is 254 and each logger has two ports, so I list eight failures and count the rest.

Take three loggers at addresses A, B and C with discovery port 23, run without privileges, and a free update port. Today the text is "cannot bind A:23: Permission denied" plus the hint, and B and C are not mentioned. With the change it reads "cannot bind A:23: Permission denied; cannot bind B:23: Permission denied; cannot bind C:23: Permission denied", followed by the hint once. With ten such loggers, eight are listed, then "; and 2 more", then the hint. If only A fails, the text is the same as today's, because the prefix, the reason and the hint keep their wording and order.

Going on after a failure raises the question of what stations_ holds. Today the failing station is not stored, which is harmless because nothing follows it. If I skipped it now, later stations would move down one place and LocalPort would answer for the wrong logger. So I store every station, and an endpoint that failed to bind reports port 0. The line announcing a logger's ports still appears only when both of its endpoints are open, and "ready" still appears only when nothing failed. A caller can notice that loggers after a failed one are now bound and logged before the exception arrives. The comment above Open has to say this too.

A test should occupy the ports of two loggers out of three and check that one std::runtime_error names both, that the third logger is logged, and that "ready" is absent. A second test should pin the exact text of a single failure, and a third should produce more than eight failures and check the count at the end. Occupied ports are enough for these tests, whereas the hint depends on the privileges of the process that runs them.

@@ -97,16 +97,42 @@
     struct sigaction oldTerm_ {};
 };
 
-void OpenEndpoint(Endpoint& endpoint, const std::string& address, std::uint16_t port) {
-    if (const std::error_code error = endpoint.Open({address, port})) {
-        std::string text = "cannot bind " + address + ":" + std::to_string(port) + ": " + error.message();
-        // Adds a hint when a low port was refused for lack of privileges.
-        if (error == std::errc::permission_denied && port < 1024) {
+// Failed binds that one error spells out; the rest are only counted, so that the line stays readable.
+constexpr std::size_t MaxListedBindFailures = 8;
+
+// Opens endpoints and gathers the binds that fail, so that one error can report them together.
+class BindFailures {
+  public:
+    void Open(Endpoint& endpoint, const std::string& address, std::uint16_t port) {
+        if (const std::error_code error = endpoint.Open({address, port})) {
+            if (++count_ <= MaxListedBindFailures) {
+                text_ += (count_ == 1 ? "cannot bind " : "; cannot bind ") + address + ":" +
+                         std::to_string(port) + ": " + error.message();
+            }
+            lowPortRefused_ |= error == std::errc::permission_denied && port < 1024;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MaxListedBindFailures) {
+            text += "; and " + std::to_string(count_ - MaxListedBindFailures) + " more";
+        }
+        // Adds a hint, once, when a low port was refused for lack of privileges.
+        if (lowPortRefused_) {
             text += " (ports below 1024 need privileges; --discovery-port and --update-port choose others)";
         }
         throw std::runtime_error(text);
     }
-}
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool lowPortRefused_ = false;
+};
 
 }  // namespace
 
@@ -125,21 +151,25 @@
     : options_(options), log_(log), buffer_(ReceiveBufferSize) {}
 
 // Stations are built in the order of options_.loggers, so a station's index is the logger's place
-// in the options, which LocalPort relies on. The first bind that fails throws; stations opened
-// before it stay in stations_.
+// in the options, which LocalPort relies on. Every bind is tried before the failed ones throw
+// together; a station with a failed bind is stored too, so that the later ones keep their places.
 void SimRunner::Open() {
+    BindFailures failures;
     for (const LoggerIdentity& identity : options_.loggers) {
         auto station = std::make_unique<Station>(
             SimLogger(identity, options_.behaviour),
             FaultyPath(options_.network, options_.behaviour.seed, identity.address));
-        OpenEndpoint(station->discovery, identity.address, options_.discoveryPort);
-        OpenEndpoint(station->update, identity.address, options_.updatePort);
+        failures.Open(station->discovery, identity.address, options_.discoveryPort);
+        failures.Open(station->update, identity.address, options_.updatePort);
         // The bound ports are logged because a port option of 0 lets the system choose.
-        log_.Line(identity.address + " is logger " + identity.serial + " version " + identity.version +
-                  ", discovery port " + std::to_string(station->discovery.LocalPort()) + ", update port " +
-                  std::to_string(station->update.LocalPort()));
+        if (station->discovery.IsOpen() && station->update.IsOpen()) {
+            log_.Line(identity.address + " is logger " + identity.serial + " version " + identity.version +
+                      ", discovery port " + std::to_string(station->discovery.LocalPort()) +
+                      ", update port " + std::to_string(station->update.LocalPort()));
+        }
         stations_.push_back(std::move(station));
     }
+    failures.ThrowIfAny();
     log_.Line("ready: " + std::to_string(stations_.size()) + " simulated logger(s)");
 }
 
